The tests for the rules that judge zarn's results check too few inputs. Only three numbers are tried as a valid new FC, one rejected FC in one record is used to check the wording of a fault, and only one ship name in the fixture is read back. A rule that was wrong elsewhere could pass damage unseen. Please widen these tests to cover white space, text fields, damage at any offset of a record, several records changed together, a missing last record, and planets, which have no name to re-encode. Existing checks must stay as strict.

These tests guard the code that decides whether a run of zarn damaged a game file. If `CompareGameFile` or `IsNewFC` is too lenient, each check built on them is too lenient as well, and no other test would notice. So the question for each rule is which plausible mistake in it would still pass today.

`IsNewFC` shows the weakness most plainly. The accepting loop tries "100", "999" and "505". An implementation that wrongly refused "110", or any number with a repeated digit other than those three, would pass that loop. The rule is simply a number from 100 to 999, so I can afford to state it over a whole range. I run every number from 0 to 1100 through `std::to_string` and compare the result with `number >= 100 && number <= 999`. The three old values are inside that range, so nothing is lost, and one-, two- and four-digit texts are now tried as well.

The rejected texts need a few more entries, because `std::to_string` never produces them from the numbers 0 to 1100. The characters just below and just above the digits are '/' and ':', and a digit check with a bound wrong by one would accept "10/" or "10:". A parser that tolerates signs might let "+12" or "-99" through if it looked only at the width. All four are three bytes wide and none is a number from 100 to 999, so false is the only right answer.

White space has a definition of its own: bytes 9 to 13 and 32. Since the argument is an `unsigned char`, there are only 256 possible inputs, and checking all of them is cheaper than choosing good ones. Byte 8, byte 14 and the bytes above 127, where a locale-dependent function could differ, all get an expected value from the same expression.

For text fields I add two rows in which rules combine. The field `A`, tab, `B`, space, tab must come back as `A`, tab, `B` and two spaces: the inner tab stays, and only the trailing white space is trimmed. The four bytes `A`, space, NUL, `B` must come back as `A` and three spaces, which checks that trimming applies to the text before the NUL and not to the end of the field. The loop also gets a check that re-encoding a re-encoded field leaves it unchanged. This must hold because the result is already trimmed text padded with spaces.

The comparison has a rule that is easy to break without noticing: a re-encoded name is allowed in a ship, but a planet record has no name. An implementation that applied the name rule at offset 45 whatever the record size would excuse real damage in planets. To test this I put "Ship 4" and 14 NUL bytes at that offset in planet record 4. The run then writes the valid FC "555" and turns the 14 NULs into spaces.

With that input, the lenient implementation would put record 4 in `changed`, with no bytes lost and no problems. The right result is an empty `changed`, record 4 in `torn`, 14 bytes lost and one problem. The three FC bytes are not counted, because a valid new FC is not lost even in a torn record. The new row expects exactly these values.

Several records differing in one file matter too, since a verdict on one record must not leak into another. One new row gives record 4 the FC "123" and flips a byte in record 7, so 4 belongs in `changed` and 7 in `torn`, with one byte lost. Another row flips the last byte of record 4 and the first byte of record 5. It expects both records as torn, two bytes lost and two problems, so a record border placed one byte off would put both flips in the same record and fail.

For missing data I add a ship file that has lost its last record whole. No bytes of record 500 are left to compare, so a loop that ran only over the records in the new file would never report it as torn. The expected result is record 500 in `torn`, `kShipSize` bytes lost, which is 107, and two problems, because the length of the file changes as well.

Two properties suit their own tests better than table rows. The first is the ordinary success case at full size: every one of the 500 records gets a new FC, from 100 in record 1 to 599 in record 500. `changed` must then list 1 to 500 in order, and nothing may be torn or lost. I run this for planets and for ships, and build the expected list with `std::iota`, which needs `<numeric>`.

The second property is the opposite: one flipped bit at any offset of the last record must be reported. It holds inside the FC too, because the fixture's "%%%" turns into a text containing "$", which is no valid FC. It holds inside a ship's name as well, because a name may not change without a new FC. Each flip is undone before the next one, so exactly one byte differs each time. That makes 85 comparisons for planets and 107 for ships, which should be cheap enough.

`NamesTheFault` uses only record 12 and "1a2", where all three bytes differ from "%%%" and the first difference is at offset 4. A message with a fixed count or offset would pass. I turn it into a small table, keeping that case and adding "099" in record 1 and "%12" in record 500. The last one keeps its first byte, so the message must say that 2 bytes differ, the first at offset 5. I avoid a case with a single differing byte, because its exact wording still has to be checked in the implementation.

Finally, the ship comparisons rely on fixture names that re-encode to themselves, and the fixture test reads back only the name of record 500. I check all 500: each name must read as "Ship" and its number, and must equal its own re-encoded form. Otherwise a faulty fixture could make a correct rewrite look torn.

All of this stays in tests, and the expectations come from the documented rules instead of being computed by the functions under test. I leave the ordering of the problem messages alone, since the documented order covers only the list of changed records. For files with two faults I therefore check the number of problems and not which comes first.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -11,20 +12,28 @@
 
 using namespace testing_support;
 
-// Covers both ends of the range and the near misses: a number below 100, a letter, a wrong width,
-// a byte above 127 and a NUL in the middle.
+// Covers every number up to 1100 and the near misses: a leading zero, a letter, a wrong width, a
+// sign, the characters next to the digits, a byte above 127 and a NUL in the middle.
 TEST(GameLayoutTest, NewFCIsANumberFrom100To999) {
-  for (const char *fc : {"100", "999", "505"}) {
-    EXPECT_TRUE(IsNewFC(fc)) << fc;
+  for (int number = 0; number <= 1100; ++number) {
+    const std::string fc = std::to_string(number);
+    EXPECT_EQ(IsNewFC(fc), number >= 100 && number <= 999) << fc;
   }
   // The last entry is '1', NUL, '2', its length given so that the NUL does not end it. The literal
   // is split because "\02" in one piece would be a single octal escape.
   for (const std::string &fc :
-       std::vector<std::string>{"099", "000", "1a2", "12", "12 ", " 12", "1000", "", "\xB9\x39\x39",
+       std::vector<std::string>{"099", "000", "1a2", "12", "12 ", " 12", "1000", "", "10/", "10:",
+                                "+12", "-99", "\xB9\x39\x39",
                                 std::string("1\0"
                                             "2",
                                             3)}) {
     EXPECT_FALSE(IsNewFC(fc)) << Escaped(fc);
+  }
+}
+
+TEST(GameLayoutTest, WhiteSpaceIsBytes9To13And32) {
+  for (int c = 0; c < 256; ++c) {
+    EXPECT_EQ(IsWhiteSpace(static_cast<unsigned char>(c)), (c >= 9 && c <= 13) || c == 32) << c;
   }
 }
 
@@ -42,10 +51,14 @@
       {" A\x08", " A\x08"},              // 8 is no white space, and leading spaces stay
       {"\xA0\xE9\x85", "\xA0\xE9\x85"},  // neither is any byte above 127
       {std::string("\0abc", 4), "    "},
+      {"A\tB \t", "A\tB  "},                // white space inside the text stays
+      {std::string("A \0B", 4), "A   "},  // the text before the NUL is what gets trimmed
       {"", ""},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(ReencodedTextField(c.field), c.reencoded) << Escaped(c.field);
+    // Re-encoding a second time changes nothing more.
+    EXPECT_EQ(ReencodedTextField(c.reencoded), c.reencoded) << Escaped(c.field);
     // Trimmed text never ends in a space, so the last other byte ends it: "AB    " gives 1 + 1 =
     // 2. For an empty or all-space field find_last_not_of returns npos, and adding 1 wraps it to
     // 0.
@@ -75,6 +88,10 @@
   const size_t planet_fc = PlanetOffset(4) + kFCOffset;
   const size_t ship_fc = ShipOffset(4) + kFCOffset;
   const size_t name = ShipOffset(4) + kShipNameOffset;
+  // A NUL-padded name at the same offset of a planet record, which has no name to re-encode.
+  const size_t planet_name = PlanetOffset(4) + kShipNameOffset;
+  const std::string planet_padding =
+      with(game.planets, planet_name, "Ship 4" + std::string(14, '\0'));
   struct Case {
     const char *name;
     bool ship;
@@ -124,6 +141,14 @@
        {4},
        1,
        1},
+      {"a new FC and a planet's bytes re-encoded like a name",
+       false,
+       planet_padding,
+       with(with(planet_padding, planet_fc, "555"), planet_name + 6, std::string(14, ' ')),
+       {},
+       {4},
+       14,
+       1},
       {"an FC of letters",
        false,
        game.planets,
@@ -149,11 +174,35 @@
        {4},
        1,
        1},
+      {"a new FC in one record and a flipped byte in another",
+       false,
+       game.planets,
+       flipped(with(game.planets, planet_fc, "123"), PlanetOffset(7) + 30),
+       {4},
+       {7},
+       1,
+       1},
+      {"a flipped byte on each side of a record border",
+       false,
+       game.planets,
+       flipped(flipped(game.planets, PlanetOffset(5) - 1), PlanetOffset(5)),
+       {},
+       {4, 5},
+       2,
+       2},
       {"the leading bytes", false, game.planets, flipped(game.planets, 1), {}, {}, 1, 1},
       {"a byte lost at the end",
        true,
        game.ships,
        game.ships.substr(0, kShipFileSize - 1),
+       {},
+       {500},
+       kShipSize,
+       2},
+      {"the last record lost",
+       true,
+       game.ships,
+       game.ships.substr(0, kShipFileSize - kShipSize),
        {},
        {500},
        kShipSize,
@@ -182,17 +231,75 @@
   }
 }
 
+// What a run that assigns every FC leaves behind: each record rewritten, and nothing damaged.
+TEST(CompareGameFileTest, AcceptsANewFCInEveryRecord) {
+  const GameBytes game = MakeGameBytes({}, {}, 11);
+  std::vector<int> all(kRecords);
+  std::iota(all.begin(), all.end(), 1);
+  for (const bool ship : {false, true}) {
+    SCOPED_TRACE(ship ? "ships" : "planets");
+    const size_t record_size = ship ? kShipSize : kPlanetSize;
+    const std::string &before = ship ? game.ships : game.planets;
+    std::string after = before;
+    for (int n = 1; n <= kRecords; ++n) {
+      // From 100 in record 1 to 599 in record 500.
+      after.replace(RecordOffset(record_size, n) + kFCOffset, kFCWidth, std::to_string(99 + n));
+    }
+    const FileComparison result = CompareGameFile(before, after, record_size);
+    EXPECT_EQ(result.changed, all);
+    EXPECT_TRUE(result.torn.empty());
+    EXPECT_EQ(result.bytes_lost, 0u);
+    EXPECT_TRUE(result.problems.empty());
+  }
+}
+
+// The FC and the name are no exception: "%%%" with a bit flipped is no new FC, and a name may not
+// change without one.
+TEST(CompareGameFileTest, CatchesAFlippedBitAtEveryOffsetOfARecord) {
+  const GameBytes game = MakeGameBytes({}, {}, 13);
+  for (const bool ship : {false, true}) {
+    SCOPED_TRACE(ship ? "ships" : "planets");
+    const size_t record_size = ship ? kShipSize : kPlanetSize;
+    const std::string &before = ship ? game.ships : game.planets;
+    std::string after = before;
+    for (size_t offset = 0; offset < record_size; ++offset) {
+      SCOPED_TRACE(offset);
+      const size_t at = RecordOffset(record_size, kRecords) + offset;
+      after.at(at) ^= 1;
+      const FileComparison result = CompareGameFile(before, after, record_size);
+      EXPECT_TRUE(result.changed.empty());
+      EXPECT_EQ(result.torn, std::vector<int>{kRecords});
+      EXPECT_EQ(result.bytes_lost, 1u);
+      EXPECT_EQ(result.problems.size(), 1u);
+      after.at(at) ^= 1;  // back as it was, for the next offset
+    }
+  }
+}
+
 TEST(CompareGameFileTest, NamesTheFault) {
   const GameBytes game = MakeGameBytes({}, {}, 3);
-  std::string after = game.planets;
-  // Record 12 is given no FC and so holds "%%%", which differs from "1a2" in all three bytes.
-  after.replace(PlanetOffset(12) + kFCOffset, 3, "1a2");
-  const FileComparison result = CompareGameFile(game.planets, after, kPlanetSize);
-  ASSERT_EQ(result.problems.size(), 1u);
-  const std::string start =
-      "record 12 got the FC \"1a2\": 3 bytes differ, the first at offset 4 of the record\n"
-      "  expected \"";
-  EXPECT_EQ(result.problems[0].substr(0, start.size()), start);
+  struct Case {
+    int record;
+    std::string fc;
+    std::string difference;
+  };
+  // No record is given an FC, so each holds "%%%": "1a2" and "099" differ from it in all three
+  // bytes, "%12" in the last two.
+  const std::vector<Case> cases = {
+      {12, "1a2", "3 bytes differ, the first at offset 4"},
+      {1, "099", "3 bytes differ, the first at offset 4"},
+      {500, "%12", "2 bytes differ, the first at offset 5"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.record);
+    std::string after = game.planets;
+    after.replace(PlanetOffset(c.record) + kFCOffset, kFCWidth, c.fc);
+    const FileComparison result = CompareGameFile(game.planets, after, kPlanetSize);
+    ASSERT_EQ(result.problems.size(), 1u);
+    const std::string start = "record " + std::to_string(c.record) + " got the FC \"" + c.fc +
+                              "\": " + c.difference + " of the record\n  expected \"";
+    EXPECT_EQ(result.problems[0].substr(0, start.size()), start);
+  }
 }
 
 TEST(GameBytesTest, FixtureHoldsTheFCsAndNames) {
@@ -208,6 +315,12 @@
   EXPECT_EQ(game.ships.substr(ShipOffset(2) + kFCOffset, 3), "Q  ");
   EXPECT_EQ(game.ships.substr(ShipOffset(500) + kShipNameOffset, kShipNameWidth),
             "Ship 500            ");
+  // A name that re-encoding changed would make a correct rewrite of its record look torn.
+  for (int n = 1; n <= kRecords; ++n) {
+    const std::string name = game.ships.substr(ShipOffset(n) + kShipNameOffset, kShipNameWidth);
+    EXPECT_EQ(FieldText(name), "Ship " + std::to_string(n));
+    EXPECT_EQ(ReencodedTextField(name), name);
+  }
   // The two leading bytes lie before record 1, so the same seed must give the same ones whatever
   // FCs are asked for.
   EXPECT_EQ(MakeGameBytes({}, {}, 5).planets.substr(0, 2), game.planets.substr(0, 2));
